A video clip fails as a whole when ffmpeg cannot convert the file's sound, even if the picture is perfectly readable. The person who asks for the clip then gets only the codec's error text and cannot look at the video at all. When the codec fails on a video clip, try to deliver the same stretch without its sound. Preparing a clip must not get a noticeably longer time limit because of this. Keep the present error text for a file that cannot be converted without sound either, and leave audio clips and other kinds of failure as they are.

build_video_clip appends kVideoClipEncoding to the command, makes a temporary folder, runs ffmpeg once and reads clip.webm back. The encoding begins with a map of "0:a:0?", so the first audio stream goes into the clip along with the picture. The question mark only covers a file that has no audio stream. When the stream exists but ffmpeg has no decoder for it, ffmpeg most likely gives up on the whole output and exits with an error. The present code then returns progress.error() and stops there.

The sound is an extra here, because the person wants to see which video this is. A clip without sound answers that question and an error text does not. So I want a second attempt that leaves the audio out, made only after the first attempt has failed with the codec's own failure.

I considered deciding beforehand whether the sound can be decoded. MediaInfo describes only the chosen stream and says nothing about the audio stream that the encoding maps, so that route needs another probe and a wider record. Reacting to the failure needs neither, and a clip that converts today still costs one run with the same arguments.

To leave the sound out I append "-an", which as an output option disables the mapping of audio streams. The alternative is to skip the first two entries of kVideoClipEncoding, but that ties this code to the order of an array declared elsewhere. The Opus options stay on the command line with no stream to apply to. That is already the situation for a video with no audio stream, so it brings no new kind of command.

The retry has to be narrow. A time-out, a failure to start the tool and a clip over the size limit have nothing to do with sound, and repeating the work would only delay the answer. The runner has a fixed text for a conversion that fails, kCodecFailed, so I compare the error's display() with it and also require the failure kind. The runner's description ties that text to a bad exit or missing output, though I still have to check that every non-zero exit uses it. A file with a broken picture also gives this text, even one with no sound at all. Those files get a second run that probably fails quickly, and I accept that cost.

Time needs care, because a preparation slot is held while the clip is built and there are only two of them. Two runs of kClipTimeoutSeconds each would let one request occupy a slot for 150 seconds. I therefore take the time before the first run and give the second run only what is left of the 75 seconds, counting whole seconds spent. Rounding the spent time down means the total can pass 75 by less than a second, apart from the runner's own polling. If nothing is left, the first failure is returned without another run.

The file name matters too. The command carries -n, which refuses to overwrite, and a failed first run may leave a partial clip.webm behind. Reusing that name could make the second run fail for a reason unrelated to the media. The second run therefore writes silent.webm in the same folder, and the folder still goes away with everything in it when the function returns. Encoding and reading back become one function, encode_video_clip, that takes the target path, whether sound is wanted and the time-out, so both attempts apply the same size check.

Take a video with a readable picture and an undecodable audio stream, where ffmpeg exits with an error after about two seconds. Under the present lines the request ends with kCodecFailed. Under the new lines spent is 2, the second run gets 73 seconds and "-an", and the bytes of silent.webm are returned. Now take a video whose picture is damaged: both runs fail, and the first failure is returned, so the text is the one given today. If the first run somehow reports the codec's failure after 75.3 seconds, spent is 75, nothing is left and no second run starts.

One effect goes beyond the reply. media_tool_starts counts every start of a clip's tool, so a failed video clip can now add two to it instead of one. As far as I can tell that counter serves a benchmark and the tests that count runs of an analysis, but I want to confirm that no check counts the starts of a failing clip. The audio path is not involved: build_audio_clip has nothing to fall back to, since the sound is the whole clip there.

A test should use a small video whose audio stream ffmpeg cannot decode, and check that the result is a WebM with a video stream and no audio stream. A second one should damage the picture and expect the same failure text as now. A third should convert an ordinary video with sound and check that the audio stream is still there, so that the fallback never replaces a good first result. After each of them clips_in_preparation() should be back at zero.

@@ -3,11 +3,13 @@
  * request and takes a ClipSlot from an atomic counter that each held slot's destructor lowers. It
  * then opens the file through the caller's callback and passes the descriptor to build_media_clip.
  * Audio comes out of ffmpeg's stdout as WAV and is repaired by patch_wav; video is written to a
- * file in a temporary folder and read back.
+ * file in a temporary folder and read back; when the codec fails on it, it is tried once more
+ * without its sound.
  */
 #include "scan/media/clip.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/files.h"
 #include "platform/temp_folders.h"
@@ -47,28 +49,54 @@
   return bytes;
 }
 
-MediaResult<std::string> build_video_clip(platform::ChildCommand command) {
+// Whether the codec failed on the file, as opposed to a time-out or an error of the system.
+bool is_codec_failure(const EngineError& error) {
+  return error.kind() == EngineError::Kind::failure && error.error().display() == kCodecFailed;
+}
+
+// kClipTimeoutSeconds less the whole seconds passed since `started`; 0 when none is left.
+std::uint32_t clip_seconds_left(std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+  return spent < kClipTimeoutSeconds ? kClipTimeoutSeconds - static_cast<std::uint32_t>(spent) : 0;
+}
+
+// Encodes the clip into the new file `clip`, in one run of at most `timeout_seconds`, and reads it back.
+MediaResult<std::string> encode_video_clip(platform::ChildCommand command, const fs::path& clip, bool with_sound,
+                                           std::uint32_t timeout_seconds) {
   for (const char* a : kVideoClipEncoding) command.args.emplace_back(a);
-  // The folder goes with what is in it when the clip is read, and at the program's close if that comes first.
-  auto folder = platform::TempFolder::create(kClipFolderPrefix);
-  if (!folder) return folder.error();
-  const fs::path clip = folder->path() / "clip.webm";
+  // -an drops the audio stream that the encoding maps; its sound options then go unused, as they do
+  // for a file without sound.
+  if (!with_sound) append(command, {"-an"});
   // -n refuses to overwrite, -fs stops output at the 12 MiB limit, and stdout carries only
   // progress text, which is capped far lower.
   append(command, {"-n", "-fs", "12582912", "-progress", "pipe:1"});
   command.args.push_back(clip.native());
-  return [&]() -> MediaResult<std::string> {
-    auto progress = run_tool_unsupervised(command, kClipProgressByteCap, kClipTimeoutSeconds);
-    if (!progress) return progress.error();
-    auto file = platform::open_regular_file(clip);
-    if (!file) return file.error();
-    // One byte over the limit is asked for, so a file larger than the limit shows as size >
-    // kClipByteLimit instead of being cut to fit.
-    auto bytes = platform::read_up_to(file->get(), kClipByteLimit + 1);
-    if (!bytes) return bytes.error();
-    if (bytes->empty() || bytes->size() > kClipByteLimit) return Error::message(std::string(kClipTooLarge));
-    return std::move(*bytes);
-  }();
+  auto progress = run_tool_unsupervised(command, kClipProgressByteCap, timeout_seconds);
+  if (!progress) return progress.error();
+  auto file = platform::open_regular_file(clip);
+  if (!file) return file.error();
+  // One byte over the limit is asked for, so a file larger than the limit shows as size >
+  // kClipByteLimit instead of being cut to fit.
+  auto bytes = platform::read_up_to(file->get(), kClipByteLimit + 1);
+  if (!bytes) return bytes.error();
+  if (bytes->empty() || bytes->size() > kClipByteLimit) return Error::message(std::string(kClipTooLarge));
+  return std::move(*bytes);
+}
+
+MediaResult<std::string> build_video_clip(platform::ChildCommand command) {
+  // The folder goes with what is in it when the clip is read, and at the program's close if that comes first.
+  auto folder = platform::TempFolder::create(kClipFolderPrefix);
+  if (!folder) return folder.error();
+  const auto started = std::chrono::steady_clock::now();
+  auto whole = encode_video_clip(command, folder->path() / "clip.webm", true, kClipTimeoutSeconds);
+  if (whole || !is_codec_failure(whole.error())) return whole;
+  // The sound alone may be what the codec cannot read. Both runs share one time-out, and the second
+  // has a file name of its own because the first may have left a partial file.
+  const std::uint32_t left = clip_seconds_left(started);
+  if (left == 0) return whole;
+  auto silent = encode_video_clip(std::move(command), folder->path() / "silent.webm", false, left);
+  if (silent) return silent;
+  return whole;
 }
 
 }  // namespace
@@ -122,6 +150,7 @@
   command.args.emplace_back("-t");
   command.args.push_back(three_decimals(clip_length(info.duration, from)));
   if (info.kind == MediaKind::audio) return build_audio_clip(std::move(command));
+  // This clip has no sound when the file could be converted only without it.
   return build_video_clip(std::move(command));
 }
 
